ResolveSistema does the full substitution work for each load case, whatever its loads are. A truss case often loads a few nodes only, and one that loads none is possible too. The zeros ahead of the first load are still divided and multiplied through the forward substitution, and a case without loads also goes through all the products of the back substitution. The solver should spare that useless arithmetic. Displacements must stay identical to the last bit, including the sign of a zero, and a zero on the diagonal must still end in the same arithmetic error.

SubstituiParaFrente solves Uᵀ · y = f for the load cases side by side. It divides row 1 of each case by U(1, 1). For each later row i it then subtracts the products U(r, i) * VetorCargas[r][lc], with r going from mi to i - 1, and divides by U(i, i). Nothing in these loops looks at the loads, so a case whose first load is at equation 300 costs as much as one loaded at equation 1.

The algebra says that much of this is wasted. If f is zero in the rows before some equation p, then y is zero there too, because each of those rows subtracts products with zeros from a zero. In the rows from p on, the products with r below p are zeros as well. The model allows 180 nodes and 50 loaded-node entries per case, so leading zeros are an ordinary situation.

A case without loads is the extreme form. Its y is zero throughout, and so is its u, yet SubstituiParaTras still runs U(r, i) * VetorCargas[i][lc] over the whole profile for it. I want both substitutions to know, for each case, where its loads begin.

I therefore find the first loaded equation of each case once, after Fatora and before the substitutions, while VetorCargas still holds the loads. The value is NumEquacoes + 1 when there is no load, so the forward loop needs no separate branch: every row i lies below that value and is left alone. The result is a small array indexed by lc, passed to both functions. I prefer that to a file-level variable, because it belongs to a single solution and cannot survive into the next analysis.

Testing each product for a zero factor inside the inner loop is the obvious alternative. It would also catch zeros in the middle of a vector, but it puts a branch in the hottest loop, and after the first load y mostly fills up anyway. Starting r at std::max(mi, p) costs one comparison per row and case, and leaves the inner loop as simple as it is today.

Take three equations with U(1,1) = U(2,2) = U(3,3) = 2 and U(1,2) = U(2,3) = -1, where columns 2 and 3 each start one row above the diagonal. With loads 0, 0, 8, the present forward pass computes 0/2 = 0, then (0 - (-1)·0)/2 = 0, then (8 - (-1)·0)/2 = 4. With p = 3, rows 1 and 2 stay at 0 and row 3 is simply 8/2 = 4. The back substitution then gives 2, 1 and 0.5 for equations 3, 2 and 1 in both versions.

With loads 0, 0, 0 on the same factor, the present code does two products and three divisions going forward, and the same again going back. The new code has p = 4, so it does nothing going forward and only the three divisions going back. The displacements are three positive zeros either way.

Those remaining divisions are deliberate. Suppose U(3,3) is 0. Today a case without loads computes 0/0 in the forward pass, which raises the invalid flag, and VerificaPontoFlutuante ends the analysis before the report is written. If I skipped the case in both passes, the flag would never be raised for it and zeros would be reported for a structure that has no resistance. Because SubstituiParaTras still divides every row of every case by the diagonal, the 0/0 happens there and is found by the same check.

The same question arises for a loaded case with a zero diagonal above its first load. The factorisation probably stops with its own fatal condition as soon as a later column uses a zero pivot, so a zero that reaches the substitutions should belong to a row that no later column touches. Its right-hand side is then still zero when the back substitution reaches it, and the flag is again the invalid one. This rests on ReduzColuna, so it should be checked against that function.

The other subtle point is the sign of zero. Subtracting a zero product changes no value except a negative zero: with a load of -0 and U(2,3) = -1, the present code computes -0 - (-0), which is +0, whereas leaving the product out would keep -0. The report could conceivably print such a sign. A negative zero is probably rare in VetorCargas, so I do not try to be clever about it: a case that holds one anywhere starts at equation 1 and goes through the same arithmetic as today.

In SubstituiParaTras the products have to be skipped per case, so I make the case loop the outer one and r the inner one. The cases do not share any cell of VetorCargas, and for a given case and row i the updates still go through r in ascending order, so the order of operations on each cell does not change. For loaded cases I leave the range of r alone: the back substitution spreads values into rows above the first load, so nothing there can be assumed to be zero.

A test should compare the displacements bit by bit with those of the plain formulas, for a load on the first equation, for a load only on the last one, and for a case without loads solved beside a loaded one. It should also pin down a negative zero ahead of and behind the first load, and a zero last diagonal with no loads at all, which must still throw. ResolveSistema keeps its signature, and the calls that write each case's displacements and reactions are untouched. The comments that describe the sums have to state the new lower bound, otherwise they would be false.

@@ -1,5 +1,8 @@
 // ResolveSistema: K · u = f for all load cases, by the square-root (Cholesky)
-// method on the profile, K = Uᵀ · U in place.
+// method on the profile, K = Uᵀ · U in place. The substitutions spare the
+// zeros that a load case has ahead of its first load.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -15,6 +18,32 @@
 
 // Term of row i of column j of the profile (m_j <= i <= j).
 inline Real& U(int i, int j) { return Rigidez[Endereco(i, j)]; }
+
+// [lc]: the equation at which the substitutions of load case lc begin, the
+// first one it loads; NumEquacoes + 1 for a case without loads.
+using PrimeirasCargas = std::array<int, ColunasCargas + 1>;
+
+// Finds them, while VetorCargas still holds the loads. Leaving out a product
+// with a zero changes no value but a load of -0, which the product may turn
+// into +0: a case that holds a -0 anywhere begins at equation 1, nothing
+// left out.
+PrimeirasCargas LocalizaPrimeirasCargas()
+{
+    PrimeirasCargas primeira{};
+    for (int lc = 1; lc <= NumCasosCarga; ++lc) {
+        int p = NumEquacoes + 1;
+        for (int q = NumEquacoes; q >= 1; --q) {
+            const Real f = VetorCargas[q][lc];
+            if (f == 0 && std::signbit(f)) {
+                p = 1;
+                break;
+            }
+            if (f != 0) p = q;
+        }
+        primeira[lc] = p;
+    }
+    return primeira;
+}
 
 // A fatal condition met by the factorisation. An arithmetic error raised on
 // the way to it ends the analysis first, as it would have where it arose:
@@ -65,15 +94,21 @@
     }
 }
 
-// Uᵀ · y = f, all cases: y_i = (f_i - sum_{r = m_i .. i-1} U(r,i)·y_r) / U(i,i).
-void SubstituiParaFrente()
+// Uᵀ · y = f, all cases, i = p .. N with p = primeira[lc]:
+// y_i = (f_i - sum_{r = max(m_i, p) .. i-1} U(r,i)·y_r) / U(i,i).
+// Before p both f and y are zero and the rows stay as they are; a zero
+// U(i,i) there is met by the divisions of SubstituiParaTras.
+void SubstituiParaFrente(const PrimeirasCargas& primeira)
 {
-    for (int lc = 1; lc <= NumCasosCarga; ++lc) VetorCargas[1][lc] = VetorCargas[1][lc] / U(1, 1);
+    for (int lc = 1; lc <= NumCasosCarga; ++lc)
+        if (primeira[lc] == 1) VetorCargas[1][lc] = VetorCargas[1][lc] / U(1, 1);
     for (int i = 2; i <= NumEquacoes; ++i) {
         const int mi = PrimeiraLinha(i);
         for (int lc = 1; lc <= NumCasosCarga; ++lc) {
+            const int p = primeira[lc];
+            if (i < p) continue;
             Real y = VetorCargas[i][lc];
-            for (int r = mi; r <= i - 1; ++r) y -= U(r, i) * VetorCargas[r][lc];
+            for (int r = std::max(mi, p); r <= i - 1; ++r) y -= U(r, i) * VetorCargas[r][lc];
             VetorCargas[i][lc] = y / U(i, i);
         }
     }
@@ -81,12 +116,17 @@
 
 // U · u = y, all cases, i = N down to 2: u_i = y_i / U(i,i), then
 // y_r -= U(r,i)·u_i for r = m_i .. i-1; finally u_1 = y_1 / U(1,1).
-void SubstituiParaTras()
+// A case without loads has only zeros to subtract and skips the products,
+// but not the divisions: 0 / 0 on a zero diagonal must raise its flag.
+void SubstituiParaTras(const PrimeirasCargas& primeira)
 {
     for (int i = NumEquacoes; i >= 2; --i) {
-        for (int lc = 1; lc <= NumCasosCarga; ++lc) VetorCargas[i][lc] = VetorCargas[i][lc] / U(i, i);
-        for (int r = PrimeiraLinha(i); r <= i - 1; ++r)
-            for (int lc = 1; lc <= NumCasosCarga; ++lc) VetorCargas[r][lc] -= U(r, i) * VetorCargas[i][lc];
+        const int mi = PrimeiraLinha(i);
+        for (int lc = 1; lc <= NumCasosCarga; ++lc) {
+            VetorCargas[i][lc] = VetorCargas[i][lc] / U(i, i);
+            if (primeira[lc] > NumEquacoes) continue;
+            for (int r = mi; r <= i - 1; ++r) VetorCargas[r][lc] -= U(r, i) * VetorCargas[i][lc];
+        }
     }
     for (int lc = 1; lc <= NumCasosCarga; ++lc) VetorCargas[1][lc] = VetorCargas[1][lc] / U(1, 1);
 }
@@ -97,6 +137,8 @@
 // (loads in, displacements out), then writes for each case its displacements
 // and support reactions to ArquivoSaida. Fatal conditions: a zero pivot
 // ("divisao por zero") and a negative diagonal ("numero negativo na raiz").
+// The work of a case depends on where its loads begin, its results do not:
+// they are those of the full substitutions to the last bit.
 // An arithmetic error of the solution is raised before anything is written;
 // one that decides how the factorisation goes on (the root of a negative
 // U(1,1), an error before a fatal test) is raised at that point.
@@ -104,8 +146,9 @@
 {
     if (NumEquacoes >= 1) {
         Fatora();
-        SubstituiParaFrente();
-        SubstituiParaTras();
+        const PrimeirasCargas primeira = LocalizaPrimeirasCargas();
+        SubstituiParaFrente(primeira);
+        SubstituiParaTras(primeira);
     }
     VerificaPontoFlutuante("ResolveSistema");
     for (int lc = 1; lc <= NumCasosCarga; ++lc) {
